bench_longRun takes a malformed number in --pairs, --iterations or --timeout as 0 and runs anyway, so a typo measures an empty run or loses the time limit. Such a value, or one too small to make sense, should stop the program with an explanation and the usage before anything is measured.

The option loop converts the three numeric options with a bare toInt(), which returns 0 for text it cannot read, and nobody asks whether the conversion worked. With --pairs 1e5, sizes becomes a list holding only 0, so the benchmark sets out to build a run of no pairs instead of 100000. An option given last without its value behaves the same way, because args.value(k + 1) is then an empty string.

The timeout is the worst case. With --timeout 10m, timeout becomes 0, and that number probably ends up in alarm(), where 0 means that no alarm is set. The user asked for a limit and gets a start that can hang for ever. A negative value is no better, since the conversion to unsigned that alarm() needs turns it into a huge delay.

I put the check in one helper, readNumber, which uses the ok flag of toInt() and a lower bound, and prints the option, the bound and the rejected text, followed by the usage. Falling back to the defaults would be an alternative, but then the table would show sizes nobody asked for. The bound is 1 for --pairs and --timeout. It is 0 for --iterations, because a log entry without table rows is a conceivable input that the present code lets through. One visible consequence is that --timeout 0 no longer works as an accidental way to switch the limit off. Returning 2 from main fits a usage error.

Each element of the --pairs list is checked, so 40000,,100000 is refused at the empty element, where today it yields 40000, 0 and 100000. A valid 40000,100000 still gives the same two sizes. A test should pin down exit status 2 for 1e5, for a trailing comma, for --timeout 0 and for an option without its value, and should check that --iterations 0 is still accepted.

@@ -190,6 +190,21 @@
     return text.mid(at + 8).split('\n').value(0).trimmed();
 }
 
+// Reads the value of `option` as a whole number of at least `least`; false,
+// told on the error stream with the usage, when it is not one.
+bool readNumber(const QString& option, const QString& text, int least, int& number) {
+    bool isNumber = false;
+    const int read = text.toInt(&isNumber);
+    if (isNumber && read >= least) {
+        number = read;
+        return true;
+    }
+    std::fprintf(stderr, "%s takes whole numbers from %d on, not \"%s\"\n", qPrintable(option), least,
+                 qPrintable(text));
+    std::fputs(kUsage, stderr);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -208,11 +223,15 @@
         const QString value = args.value(k + 1);
         if (args[k] == "--pairs") {
             sizes.clear();
-            for (const QString& n : value.split(QLatin1Char(','))) sizes << n.toInt();
+            for (const QString& n : value.split(QLatin1Char(','))) {
+                int pairs = 0;
+                if (!readNumber(args[k], n, 1, pairs)) return 2;
+                sizes << pairs;
+            }
         } else if (args[k] == "--iterations") {
-            iterations = value.toInt();
+            if (!readNumber(args[k], value, 0, iterations)) return 2;
         } else if (args[k] == "--timeout") {
-            timeout = value.toInt();
+            if (!readNumber(args[k], value, 1, timeout)) return 2; // alarm(0) would set no limit
         } else if (args[k] == "--shot") {
             shots = value;
         } else if (args[k] == "--folder") {
